When the manifest format is registered with the settings, its plug-in comes first in the list but has no password hook, even when the program has installed one. The program's own archive plug-ins in the same list do receive that hook. A test or the probe that reaches a manifest archive through the settings therefore cannot exercise password prompting as it would with a real format.

The manifest plug-in that the settings hand out should carry the same hook as the program's archive plug-ins in that list, and none when they have none. It should stay first, with the program's plug-ins following in their own order.

ManifestPluginSource::makePlugins starts its list with a bare std::make_shared<ManifestArchivePlugin>() and then appends whatever m_program.makePlugins returns. Nobody calls setPasswordDelegate on the manifest plug-in, so its passwordDelegate() is null. The program's source follows a different rule: MivPluginSource documents that every archive plug-in it makes gets the hook installed with setArchivePasswordDelegate. The two halves of the list are therefore configured differently, although the point of this source is to place the manifest format among the program's plug-ins as if it belonged there.

The consequence shows up at the root. MivArchiveRoot takes the delegate when it is constructed, and applyPassword reports NoDelegate when there is none. The plug-in base probably passes its own passwordDelegate() when it makes a root through goInside or openFileData. In that case a manifest archive opened through the settings never reaches the installed hook, while an archive of a program format opened from the same list does.

The hook has to come from somewhere this file can read. MivPluginSource offers a static setter for it but no matching getter, so I cannot simply ask for the current value. The plug-ins the program has just made do carry the hook, however, and MivArchivePlugin has a public passwordDelegate(). Reading it from that list also gives the right meaning: the manifest plug-in gets what its neighbours in this very list were given, and not some value remembered separately that could drift from theirs.

An alternative is to let registerWithSettings take a delegate and keep it in the source. That would change a declaration that the archive tests and the panel test call without arguments, and it would create a second place to install the same hook. A caller could then give the program one hook and the manifest format another by mistake. Copying from the program's plug-ins avoids both problems and leaves the callers as they are.

The order of work inside makePlugins has to change, because the program's plug-ins must exist before their hook can be read. I build them first, make the manifest plug-in with the hook found among them, and then assemble the result with the manifest plug-in at the front and the program's list after it. The order in which the objects are created is different, but the order of the returned list is the same as today. The withGit and withSvn switches still go straight to the program's source, which is called once per build as before.

The list also contains plug-ins that are not archives, such as Git, Subversion and the cloud placeholders. The search casts each entry with std::dynamic_pointer_cast<MivArchivePlugin> and passes over those that do not match. An archive plug-in whose hook is null is passed over too, and the first hook found is returned. The program's source has one hook for all of its archive plug-ins, so the first one found is enough. I could filter through archivePlugins first, but it yields IMivArchivePlugin pointers, and that interface has no passwordDelegate(), so a cast to MivArchivePlugin would still be needed.

Take a test that installs a stub delegate with MivPluginSource::setArchivePasswordDelegate and then calls ManifestArchivePlugin::registerWithSettings(). Today the first plug-in in MivContext::context()->plugins() answers null from passwordDelegate(), while the zip plug-in behind it answers the stub. With the new makePlugins, both answer the same stub. If no hook is installed, the search finds nothing and returns nullptr, and passing nullptr to setPasswordDelegate leaves the manifest plug-in as it is now. Tests that never install a hook therefore see no difference.

Timing deserves a comment. registerWithSettings resets the context, sets the source and immediately calls plugins(), so the list is built during that call. A hook installed afterwards does not reach the manifest plug-in in that list, just as it does not reach the program's plug-ins, which only get the hook that is current when they are made. It takes effect at the next build, for example after a Git or Subversion switch drops the list. I keep the immediate build and state the ordering next to it, because a test author could otherwise install the stub one line too late and wonder why it is ignored.

Ownership does not become more complicated. The plug-in keeps the delegate as a shared_ptr, as the program's archive plug-ins do, and the root holds it weakly. The static source stores no hook itself, so a later registration reads whatever is current then and nothing leaks from one test into the next through this class. A test that installs a stub should still clear it through the program's setter, because neither registering nor restoring removes it.

A test should pin down three things: with a stub installed before registration, the first plug-in is the manifest one and its hook is the stub; without a stub, its hook is null; and the rest of the list keeps the program's order. A further check could open a manifest archive through that plug-in and call updatePassword() on the root to see the stub being asked. That path depends on how the base passes its delegate on, which still has to be checked. Manifest archives are plain text, so I do not expect ordinary reading to prompt for a password once the hook is present.

@@ -1,9 +1,9 @@
 /*
  * Connects the text manifest to the program's archive handling: a check of a file's leading bytes,
  * one way to open a root for an archive that exists and one to start an empty one. It also swaps
- * the settings' plug-in source for one that lists this format ahead of the program's plug-ins and
- * leaves every other question to the program's source. Registering and restoring both reset
- * MivContext.
+ * the settings' plug-in source for one that lists this format ahead of the program's plug-ins, with
+ * the password hook those were given, and leaves every other question to the program's source.
+ * Registering and restoring both reset MivContext.
  */
 #include "support/archives/ManifestArchivePlugin.h"
 
@@ -11,23 +11,53 @@
 #include "support/archives/ManifestFile.h"
 
 #include "FileData/MivFileData.h"
+#include "app/archives/MivArchivePlugin.h"
 #include "app/plugins/MivPluginSource.h"
 #include "app/settings/MivContext.h"
 
 #include <QFile>
 
+#include <memory>
+
 namespace mivtest {
 
 namespace {
 
-// The program's plug-ins with the manifest format in front.
+// The password hook the program gave the archive plug-ins of the list; null when they have none.
+// Read from the plug-ins, because the program's source takes a hook but does not tell it.
+std::shared_ptr<IMivArchivePasswordDelegate> passwordDelegateOf(const QList<std::shared_ptr<IMivPlugin>>& plugins)
+{
+    for (const std::shared_ptr<IMivPlugin>& plugin : plugins) {
+        // Version control and cloud plug-ins are no archives and carry no hook.
+        const auto archive = std::dynamic_pointer_cast<MivArchivePlugin>(plugin);
+        if (!archive)
+            continue;
+        if (auto delegate = archive->passwordDelegate())
+            return delegate;
+    }
+    return nullptr;
+}
+
+// A manifest plug-in set up as the program sets up its own archive plug-ins.
+std::shared_ptr<ManifestArchivePlugin>
+makeManifestPlugin(const std::shared_ptr<IMivArchivePasswordDelegate>& delegate)
+{
+    auto plugin = std::make_shared<ManifestArchivePlugin>();
+    plugin->setPasswordDelegate(delegate);
+    return plugin;
+}
+
+// The program's plug-ins with the manifest format in front, which shares their password hook.
+// The source keeps no hook itself: each list takes the one its own plug-ins were made with.
 class ManifestPluginSource : public IMivPluginSource
 {
 public:
     QList<std::shared_ptr<IMivPlugin>> makePlugins(bool withGit, bool withSvn) const override
     {
-        QList<std::shared_ptr<IMivPlugin>> list{std::make_shared<ManifestArchivePlugin>()};
-        list.append(m_program.makePlugins(withGit, withSvn));
+        // Made first, because the manifest plug-in takes its hook from them.
+        const QList<std::shared_ptr<IMivPlugin>> program = m_program.makePlugins(withGit, withSvn);
+        QList<std::shared_ptr<IMivPlugin>> list{makeManifestPlugin(passwordDelegateOf(program))};
+        list.append(program);
         return list;
     }
     QList<Archive> archivePlugins(const QList<std::shared_ptr<IMivPlugin>>& plugins) const override
@@ -78,6 +108,8 @@
     static ManifestPluginSource source;
     MivContext::resetForTesting();
     MivContext::setPluginSource(&source);
+    // Builds the list now, with the password hook installed at this moment. A hook installed later
+    // reaches neither the manifest plug-in nor the program's until the settings build a new list.
     MivContext::context()->plugins();
 }
 
